The duplicate-check tests leave a gap where a mistake costs the user a file. The only changed file they ask about has a new modification time, never just a new size, and none of them records a file again after it changed. The numbered-comparison test ends by counting verdicts, so a wrong pair would pass. Please pin down that a new size or a new time alone voids what was kept of that file and only that file, that a later search's records then count, and that a re-asked comparison's answer replaces the earlier one. Keep every existing check.

These tests guard what earlier duplicate searches remember: a content hash per file, a verdict per compared pair, and a mark that a file was compared with all its candidates. An entry counts only while the sample still has the size and the modification time that were recorded with it. If a stale entry is believed, two different files can look like copies, so the validity rule deserves the most exact tests in this file.

At present the rule is tested from one side. The first test makes sample 3 a changed file with `changed.ModifiedDay += 1` and leaves its `Size` as it was. A reader that compared only the times and ignored the sizes would give exactly the expected hashes, verdicts and search marks there. Nothing in that test would notice the missing half of the comparison.

The values show it. The fixture gives sample 3 the size 1003 and the day 2460003.5, and the test asks about it with the day 2460004.5, so a time-only reader rejects it correctly. If instead sample 2 is asked about with the size 1003 in place of 1002 and its day 2460002.5 unchanged, such a reader returns "hash 2" for a file that it has never seen. The new test expects an empty `QByteArray` at that position, so it fails for that reader.

I therefore want each difference on its own, and I run the same body twice, once with a new time and once with a new size. I change sample 2 in both rounds. Every pair is recorded beforehand with the lower identifier first, so sample 2 is the second file of the pair with sample 1 and the first file of the pairs with samples 3 and 4. One changed file thus covers both sides of a stored verdict, and I need no loop over all four samples with computed expectations.

The expected values are literal, which keeps them easy to check. With sample 2 changed, the hashes are "hash 1", empty, "hash 3" and "hash 4", and the search marks are true, false, true, true. The verdicts that remain are those between positions 0 and 2, 0 and 3, and 2 and 3. That also pins the other half of the rule, namely that a change to one file takes nothing away from the other three. The amount of the change is deliberate as well: one more byte or one more day gives sample 2 the size or the day of sample 3, so a value matched against the wrong row would show.

The second half of that test covers what follows a change. The next search hashes the changed file, compares it and records the results, and those records have to count although older ones exist for the same sample. I write a new hash, a verdict that samples 1 and 2 are two recordings, and a new search mark, all with the new stamp. All four hashes are then expected, with "hash 2 anew" at position 1, and all four search marks are true.

The verdict between samples 1 and 2 is written with sample 2 first, although the earlier one had sample 1 first. `TKnownVerdict` promises the lower identifier first, so the result must be positions 0 and 1 with `Near` false, listed once. The pairs of sample 2 with samples 3 and 4 are not compared again, so they must stay absent. Their stored verdicts still belong to the old file.

The writers have to accept a second record for the same sample or pair, and I rely on that. Their purpose requires it, since a changed file is read again and a verdict of an earlier comparison can be asked again, and both results must be stored. Probably each table keeps one row per sample or per pair and the writer replaces it. I do not assert that the old row is gone from the table, only what the readers answer, because the answer is all that a search uses.

The comparison-number test has a weaker ending than its start. It first compares the exact verdicts, but after the table is made ready and the pair 2 and 4 is written, it only checks that there are 2 or 3 verdicts. In the case of the old table, a reader that lost the new verdict and wrongly returned the old "two recordings" verdict for samples 1 and 3 would still give 2. Comparing the whole list makes that fail, and the count stays checked because the lists must have equal length.

The same test is the right place for the re-asked pair. Samples 1 and 3 have a negative verdict from comparison 1, which comparison 2 does not take. Once comparison 2 finds them to be one recording, the reader should return positions 0 and 2 with `Near` true. I write that verdict last and expect three verdicts for the table from before and four for the numbered one. Both variants matter, because in the first one the new verdict goes into a table that has just been upgraded with its old rows kept.

All of this needs verdicts that can be compared as a list, which the numbered test already builds by hand with a local alias and a sort. I move that into a small function, `Found`, and give the alias file scope. The sort remains necessary, because the class describes which verdicts come back and says nothing about their order. An `operator==` on `TKnownVerdict` would be the alternative, but it belongs in the header, and the tests alone do not justify a change there.

Writing a verdict also repeats each sample's identifier and its stamp, and a mismatched index in such a call would be hard to see. A fixture helper that takes the two samples derives both from the same object. The first test and the `write` lambda use it with the same pairs, outcomes and comparison numbers as now. In the first test a single comparison with positions 1 and 0 and `Near` false replaces the size assertion and the three field checks. It is just as strict, since the list must hold exactly that one entry.

I leave two questions out on purpose. One is what a reader answers when it is asked for an older comparison or candidate rule than the stored one. The other is how finely two modification times are told apart. The class description settles neither, so a test would fix an accident of the implementation. A whole day and a whole byte are differences that any correct reader must respect.

@@ -19,6 +19,18 @@
     return {sample.Size, sample.ModifiedDay};
 }
 
+// Verdicts as first position, second position and outcome.
+using TFound = std::vector<std::tuple<size_t, size_t, bool>>;
+
+// Sorted, since the readers promise no order.
+TFound Found(const std::vector<TKnownVerdict>& verdicts) {
+    TFound found;
+    for (const TKnownVerdict& verdict : verdicts)
+        found.emplace_back(verdict.First, verdict.Second, verdict.Near);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class DuplicateChecksTest : public TLibraryTest {
 protected:
     void SetUp() override {
@@ -26,6 +38,11 @@
         TDuplicateChecks::CreateIfMissing(FDB);
         for (qint64 id = 1; id <= 4; ++id)
             FAsSearched.push_back(Sample(id, 1000 + id, 2460000.5 + double(id)));
+    }
+
+    static void WriteVerdict(TDuplicateChecks& checks, const TAnalysedSample& first,
+                             const TAnalysedSample& second, bool near, int comparison) {
+        checks.WriteVerdict(first.Sample, StampOf(first), second.Sample, StampOf(second), near, comparison);
     }
 
     std::vector<TAnalysedSample> FAsSearched; // the samples 1 to 4 as the earlier search read them
@@ -39,9 +56,9 @@
     TDuplicateChecks checks(FDB);
     for (const TAnalysedSample& sample : FAsSearched)
         checks.WriteHash(sample.Sample, StampOf(sample), "hash " + QByteArray::number(sample.Sample.Value()));
-    checks.WriteVerdict(SampleId(1), StampOf(FAsSearched[0]), SampleId(2), StampOf(FAsSearched[1]), true, 1);
-    checks.WriteVerdict(SampleId(4), StampOf(FAsSearched[3]), SampleId(2), StampOf(FAsSearched[1]), false, 1);
-    checks.WriteVerdict(SampleId(3), StampOf(FAsSearched[2]), SampleId(4), StampOf(FAsSearched[3]), true, 1);
+    WriteVerdict(checks, FAsSearched[0], FAsSearched[1], true, 1);
+    WriteVerdict(checks, FAsSearched[3], FAsSearched[1], false, 1);
+    WriteVerdict(checks, FAsSearched[2], FAsSearched[3], true, 1);
     checks.WriteSearched(SampleId(2), StampOf(FAsSearched[1]), 2);
     checks.WriteSearched(SampleId(3), StampOf(FAsSearched[2]), 2);
     checks.WriteSearched(SampleId(4), StampOf(FAsSearched[3]), 1); // by an older candidate rule
@@ -52,11 +69,8 @@
     const std::vector<TAnalysedSample> asked = {FAsSearched[3], FAsSearched[1], changed};
 
     EXPECT_EQ(checks.CurrentHashes(asked), std::vector<QByteArray>({"hash 4", "hash 2", QByteArray()}));
-    const std::vector<TKnownVerdict> verdicts = checks.CurrentVerdicts(asked, 1);
-    ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_EQ(verdicts[0].First, 1u); // sample 2, the lower identifier
-    EXPECT_EQ(verdicts[0].Second, 0u);
-    EXPECT_FALSE(verdicts[0].Near);
+    // Sample 2, the lower identifier, comes first though it is asked about second.
+    EXPECT_EQ(Found(checks.CurrentVerdicts(asked, 1)), (TFound{{1, 0, false}}));
     EXPECT_EQ(checks.CurrentSearched(asked, 2), std::vector<bool>({false, true, false}));
 }
 
@@ -66,6 +80,42 @@
     EXPECT_TRUE(checks.CurrentHashes(FAsSearched).empty());
     EXPECT_TRUE(checks.CurrentVerdicts(FAsSearched, 1).empty());
     EXPECT_EQ(checks.CurrentSearched(FAsSearched, 2), std::vector<bool>(4, false));
+}
+
+// A file written anew at the same length, or swapped for another of the same time,
+// is another file: what was kept of it is void, its verdicts on whichever side of
+// the pair it was, until a search records what it learns of the new one.
+TEST_F(DuplicateChecksTest, ANewSizeOrTimeAloneVoidsWhatWasKeptOfAFileUntilItIsSearchedAgain) {
+    TDuplicateChecks checks(FDB);
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "new size" : "new time");
+        for (const TAnalysedSample& sample : FAsSearched) {
+            checks.WriteHash(sample.Sample, StampOf(sample),
+                             "hash " + QByteArray::number(sample.Sample.Value()));
+            checks.WriteSearched(sample.Sample, StampOf(sample), 2);
+            for (const TAnalysedSample& other : FAsSearched)
+                if (other.Sample < sample.Sample)
+                    WriteVerdict(checks, other, sample, true, 1);
+        }
+        std::vector<TAnalysedSample> now = FAsSearched;
+        if (resized)
+            now[1].Size += 1;
+        else
+            now[1].ModifiedDay += 1;
+        EXPECT_EQ(checks.CurrentHashes(now),
+                  std::vector<QByteArray>({"hash 1", QByteArray(), "hash 3", "hash 4"}));
+        EXPECT_EQ(Found(checks.CurrentVerdicts(now, 1)), (TFound{{0, 2, true}, {0, 3, true}, {2, 3, true}}));
+        EXPECT_EQ(checks.CurrentSearched(now, 2), std::vector<bool>({true, false, true, true}));
+
+        checks.WriteHash(SampleId(2), StampOf(now[1]), "hash 2 anew");
+        WriteVerdict(checks, now[1], now[0], false, 1);
+        checks.WriteSearched(SampleId(2), StampOf(now[1]), 2);
+        EXPECT_EQ(checks.CurrentHashes(now),
+                  std::vector<QByteArray>({"hash 1", "hash 2 anew", "hash 3", "hash 4"}));
+        EXPECT_EQ(Found(checks.CurrentVerdicts(now, 1)),
+                  (TFound{{0, 1, false}, {0, 2, true}, {0, 3, true}, {2, 3, true}}));
+        EXPECT_EQ(checks.CurrentSearched(now, 2), std::vector<bool>(4, true));
+    }
 }
 
 // A better comparison may find copies an earlier one missed: its verdicts that two
@@ -97,26 +147,25 @@
                         .arg(int(near))
                         .toUtf8());
             else
-                checks.WriteVerdict(SampleId(first), StampOf(FAsSearched[size_t(first - 1)]),
-                                    SampleId(second), StampOf(FAsSearched[size_t(second - 1)]), near,
-                                    comparison);
+                WriteVerdict(checks, FAsSearched[size_t(first - 1)], FAsSearched[size_t(second - 1)], near,
+                             comparison);
         };
         write(1, 2, true, 1);
         write(1, 3, false, 1);
         if (!fromBefore)
             write(3, 4, false, 2);
-        std::vector<std::tuple<size_t, size_t, bool>> found;
-        for (const TKnownVerdict& verdict : checks.CurrentVerdicts(FAsSearched, 2))
-            found.emplace_back(verdict.First, verdict.Second, verdict.Near);
-        std::sort(found.begin(), found.end());
-        using TFound = std::vector<std::tuple<size_t, size_t, bool>>;
-        const TFound expected = fromBefore ? TFound{{0, 1, true}} : TFound{{0, 1, true}, {2, 3, false}};
-        EXPECT_EQ(found, expected);
+        TFound expected = fromBefore ? TFound{{0, 1, true}} : TFound{{0, 1, true}, {2, 3, false}};
+        EXPECT_EQ(Found(checks.CurrentVerdicts(FAsSearched, 2)), expected);
         // Made ready for the next search's verdicts, keeping those it has.
         TDuplicateChecks::CreateIfMissing(FDB);
         oldTable = false;
         write(2, 4, false, 2);
-        EXPECT_EQ(checks.CurrentVerdicts(FAsSearched, 2).size(), fromBefore ? 2u : 3u);
+        expected.insert(expected.begin() + 1, {1, 3, false});
+        EXPECT_EQ(Found(checks.CurrentVerdicts(FAsSearched, 2)), expected);
+        // Asked again, the pair the earlier comparison took for two is found to be one.
+        write(1, 3, true, 2);
+        expected.insert(expected.begin() + 1, {0, 2, true});
+        EXPECT_EQ(Found(checks.CurrentVerdicts(FAsSearched, 2)), expected);
     }
 }
 
